In the saver argument table, the rows for a Linux daemon's start are hard to read. Each spells out a trailing `true` and a mode that always follows from whether a window is expected, and most also carry a `nullptr` that says nothing. Make those rows state just what distinguishes them, so a wrong or missing value stands out. The inputs, expected results and row order must stay the same.

Thirteen rows of the table expect `daemon` to be true, and each is a full `ArgsCase` with five positional values. Nine of them pass `nullptr` for the environment text, and all of them end in a bare `true`, which a reader has to match to the last field of the struct. The mode repeats information too: in these rows it is `SaverMode::Embedded` exactly when a window id is expected and `SaverMode::Run` exactly when the window is `std::nullopt`. The part that matters, which arguments give which id, is buried in values that are the same from row to row or follow from another value.

I add a small function, `DaemonCase`, next to the struct. It takes the arguments, the expected window and the environment text, with the last two defaulting to `std::nullopt` and `nullptr`. It fills in the mode from the window and sets `daemon` to true. A row with no expected window then needs only its arguments, and the environment text appears only in the four rows where it plays a part. Since one of those four is the row in which 99 on the command line beats "77", the competing value now stands out there.

Reordering the fields of `ArgsCase` so that the environment text comes last with a default is the other obvious way. It would touch the Windows-switch rows as well, and the daemon rows would still need their mode and their `true`. Working out the mode inside `TEST_P` would be worse, because the Windows switches also expect `Preview`, `Password` and `Configure`, which do not follow from the window. The row for "--root" followed by "extra" expects `Configure` with `daemon` left at false, so it stays a plain `ArgsCase`, and its different form marks it as the exception.

For example, the row for "-window-id" with "0x3a00007" now lists `nullptr`, `SaverMode::Embedded`, `0x3a00007` and `true` after its arguments. As `DaemonCase({"-window-id", "0x3a00007"}, 0x3a00007)` it produces the same five fields. The row for "--window-id" with "junk" becomes `DaemonCase({"--window-id", "junk"})`: the window defaults to `std::nullopt`, so the mode is `Run`, and `daemon` is true as before. An empty argument list still works as `{}`, because the parameter is a vector of strings.

The expected mode must not come from the parser, or the check would prove nothing. `DaemonCase` derives it only from the window written in the row, so `EXPECT_EQ(parsed.mode, c.mode)` still compares the parser's result with an independent expectation. If a daemon start ever needs another mode, that row can be written as a full `ArgsCase`. I keep the rows in their present order, because the parameterized test names probably use the row index, and a changed order would make the same name mean a different case. No new case is needed, since the existing rows already pin down the behaviour.

@@ -21,6 +21,14 @@
   std::optional<std::uint64_t> window;
   bool daemon = false;  // started the way a Linux daemon starts savers
 };
+
+// A row for a start by a Linux daemon. The mode follows from the expected window: Embedded with a
+// usable id, Run without one.
+ArgsCase DaemonCase(const std::vector<std::string>& args, std::optional<std::uint64_t> window = std::nullopt,
+                    const char* env = nullptr) {
+  const SaverMode mode = window ? SaverMode::Embedded : SaverMode::Run;
+  return ArgsCase{args, env, mode, window, true};
+}
 
 class SaverArgs : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -52,20 +60,20 @@
                       ArgsCase{{"/p", "-5"}, nullptr, SaverMode::Preview, std::nullopt},
                       ArgsCase{{"/a"}, nullptr, SaverMode::Password, std::nullopt},
                       ArgsCase{{"/x"}, nullptr, SaverMode::Configure, std::nullopt},
-                      ArgsCase{{"-root"}, nullptr, SaverMode::Run, std::nullopt, true},
-                      ArgsCase{{"--root"}, nullptr, SaverMode::Run, std::nullopt, true},
-                      ArgsCase{{"-window-id", "0x3a00007"}, nullptr, SaverMode::Embedded, 0x3a00007, true},
-                      ArgsCase{{"--window-id", "123"}, nullptr, SaverMode::Embedded, 123, true},
-                      ArgsCase{{"--window-id", "0X3A00007"}, nullptr, SaverMode::Embedded, 0x3a00007, true},
-                      ArgsCase{{"--root", "--window-id", "0x400001"}, nullptr, SaverMode::Embedded, 0x400001, true},
-                      ArgsCase{{"--window-id", "99", "-root"}, "77", SaverMode::Embedded, 99, true},
-                      ArgsCase{{"--window-id", "junk"}, nullptr, SaverMode::Run, std::nullopt, true},
-                      ArgsCase{{"--window-id"}, nullptr, SaverMode::Run, std::nullopt, true},
-                      ArgsCase{{"--window-id", "--root"}, nullptr, SaverMode::Run, std::nullopt, true},
+                      DaemonCase({"-root"}),
+                      DaemonCase({"--root"}),
+                      DaemonCase({"-window-id", "0x3a00007"}, 0x3a00007),
+                      DaemonCase({"--window-id", "123"}, 123),
+                      DaemonCase({"--window-id", "0X3A00007"}, 0x3a00007),
+                      DaemonCase({"--root", "--window-id", "0x400001"}, 0x400001),
+                      DaemonCase({"--window-id", "99", "-root"}, 99, "77"),
+                      DaemonCase({"--window-id", "junk"}),
+                      DaemonCase({"--window-id"}),
+                      DaemonCase({"--window-id", "--root"}),
                       ArgsCase{{"--root", "extra"}, nullptr, SaverMode::Configure, std::nullopt},
-                      ArgsCase{{}, "0x2c00003", SaverMode::Embedded, 0x2c00003, true},
-                      ArgsCase{{"-root"}, "77", SaverMode::Embedded, 77, true},
-                      ArgsCase{{"--root"}, "0x4e", SaverMode::Embedded, 0x4e, true},
+                      DaemonCase({}, 0x2c00003, "0x2c00003"),
+                      DaemonCase({"-root"}, 77, "77"),
+                      DaemonCase({"--root"}, 0x4e, "0x4e"),
                       ArgsCase{{"/s"}, "77", SaverMode::Run, std::nullopt},
                       ArgsCase{{"/c"}, "77", SaverMode::Configure, std::nullopt},
                       ArgsCase{{}, "not a window", SaverMode::Configure, std::nullopt}));
